The picture cases check a plain arc only where its start angle is below its end angle. An arc that passes through 0 degrees, its start angle the larger of the two, goes unchecked, so a renderer that sweeps it the wrong way round would slip through. Cover such an arc.

An arc entity is stored as a centre, a radius, a start angle and an end angle in radians, and it runs counter-clockwise from start to end. When it crosses 0 degrees, the start angle is numerically larger than the end angle, and a renderer must add a full turn to get the right sweep. At present picture_cases() pushes arc_case() and goes straight on to bulge_case(). The arc in arc_case() probably has its start below its end, so that correction is not exercised there.

Take radius 10 about the origin, from 315 to 45 degrees. The plain difference of the angles is -270 degrees, while the right sweep is 90 degrees. A renderer that uses the plain difference draws the long way round through 270, 180 and 90 degrees and misses (10, 0). One that skips an arc whose end lies below its start draws nothing. With the present list of cases, neither mistake is caught by an arc of this kind. With the new case, both fail the probe at (10, 0), and the first also fails the empty probes at (0, 10), (-10, 0) and (0, -10).

I prefer a separate case to a second arc inside arc_case(), because its empty probes would clash with another arc of the same circle, and a separate name makes a failure easy to place. The start angle is written as 7 * kPi / 4 and not as -kPi / 4, since a negative start would be below the end and would miss the point of the case.

The two ends lie at about (7.07, -7.07) and (7.07, 7.07), and I probe them as well, so that an arc cut off at 0 degrees is also noticed. The frame reaches from -12 to 12 both ways, which keeps its lines clear of every probe. make_picture_cases.cpp loops over whatever picture_cases() returns, so it picks up the new case without a change of its own. I expect the renderer to handle such arcs already, but that still has to be confirmed by running the checks.

@@ -48,6 +48,23 @@
            empty(-c, c, "135 degrees, outside the arc"),
            empty(-c, -c, "225 degrees"),
            empty(c, -c, "315 degrees: the arc runs counter-clockwise"),
+           empty(0, 0, "the centre")}};
+}
+
+// Radius 10 about the origin, counter-clockwise from 315 to 45 degrees:
+// the start angle is the larger one, and the arc passes through 0.
+PictureCase arc_across_zero_case() {
+  DrawingBuilder d = framed(-12, -12, 12, 12);
+  d.add_entity(EntityBytes(kVersion, 8).xy(0, 0).f64(10).f64(7 * kPi / 4).f64(kPi / 4));
+  const double c = 10 * std::cos(kPi / 4);
+  return {"arc_across_zero",
+          std::move(d),
+          {drawn(10, 0, "the arc at 0 degrees, its middle"),
+           drawn(c, -c, "its start at 315 degrees"),
+           drawn(c, c, "its end at 45 degrees"),
+           empty(0, 10, "90 degrees, past the end"),
+           empty(-10, 0, "180 degrees: the long way round would pass here"),
+           empty(0, -10, "270 degrees, before the start"),
            empty(0, 0, "the centre")}};
 }
 
@@ -376,6 +393,7 @@
 std::vector<PictureCase> picture_cases() {
   std::vector<PictureCase> cases;
   cases.push_back(arc_case());
+  cases.push_back(arc_across_zero_case());
   cases.push_back(bulge_case());
   cases.push_back(array_case());
   cases.push_back(rotated_text_case());
